The working-memory estimate for a still WebP misjudges how much of the source file's compressed size belongs to the picture being encoded. When the picture has a different number of bands than its source (grey to RGB, CMYK to RGB, alpha dropped), its share of the file comes out too large or too small. When only some pages of a multi-page source are loaded, the bytes of the other pages are counted as well. Estimates that are too high make other conversions wait for no reason, and estimates that are too low let a batch exceed its limit. The estimate should reflect only what the picture shows.

The content part of the estimate starts from `fileBytes`, scales it to the picture, and turns the result `held` into extra bytes: ten for every byte above 0.08 per sample, capped at 3.5 times the sample count. That formula is only as good as `held`, which should be the part of the compressed file that describes the pixels given to the encoder. Today `held` is `fileBytes` times the ratio of the picture's samples to the source's samples, capped at 1. That ratio is right only when both images have the same number of bands and the loaded source stands for the whole file.

The first cause is that samples include `bands()`. Converting grey to RGB triples the samples without adding any content, and going from CMYK to RGB removes a quarter of them without removing a quarter of the picture. What shrinking or cropping really changes is the number of pixels, so the share has to be a ratio of pixel counts. The 0.08 threshold and the 3.5 cap are a different matter: they are rates per sample of the picture, so `samples` keeps its meaning there.

A grey source of 4000 × 3000 in a 6,000,000-byte file, shrunk to a 2000 × 1500 RGB picture, shows the error in one direction. The present ratio is 9 million samples over 12 million, or 0.75, so `held` is 4.5 million bytes and the extra reaches its cap of 31.5 million. The picture keeps a quarter of the pixels, so `held` should be 1.5 million, which gives 7.8 million extra. A CMYK source of 4000 × 3000 in 9,600,000 bytes, converted to RGB at full size, errs the other way: the present ratio of 0.75 gives 43.2 million extra, while the full file size gives 67.2 million.

The second cause is that `fileBytes` covers every page, while the source's height may cover only one. Take a ten-page RGB TIFF of 36,000,000 bytes with one 4000 × 3000 page loaded and encoded at that size. The present ratio is 1, so all ten pages count and the extra hits the cap of 126 million. One page's part is 3.6 million bytes, which gives 7.2 million. The estimate is taken as a share of a common memory budget that makes callers wait, so the excess costs parallelism.

I keep the two corrections as separate factors. `loadedShare` compares the pages present in the source image with the page count in its header, and `shownShare` compares the picture's pixels with the loaded ones. Dividing the picture's pixels by those of all pages in a single ratio looks simpler, but an enlarged picture would then claim bytes from pages it never shows. With separate factors, enlargement stops at the whole of what was loaded.

libvips already answers both page questions from the header, so no pixel needs decoding. `vips_image_get_n_pages` gives 1 when the header names no count, and `vips_image_get_page_height` gives the full height when there is no usable page height. A plain single-page JPEG therefore has a `loadedShare` of 1. If all ten pages are loaded as one tall image, the loaded share is also 1 and a picture of one page takes a tenth of the pixels, which matches the present result for equal bands.

One approximation remains: pages are treated as equally heavy. A pyramidal TIFF whose levels are counted as pages would get too small a share for its largest level. The header gives no byte size per page, so an even split is the reasonable choice, and the comment should say so.

Tests should compare `workingMemory` with the `webp` flag on and off, so that only the content part differs, using the grey, CMYK and ten-page inputs above. They should also cover an enlarged picture from one page of several, and confirm that a single-page source with equal bands still gives the present figure. `pixelBytes` can be built on the same counting helpers, and its product stays width times height times bands times the format's size.

@@ -12,14 +12,39 @@
 
 using vips::VImage;
 
+size_t pixelCount(const VImage& image) {
+    return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+}
+
+size_t sampleCount(const VImage& image) {
+    return pixelCount(image) * static_cast<size_t>(image.bands());
+}
+
 size_t pixelBytes(const VImage& image) {
-    return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) *
-           static_cast<size_t>(image.bands()) * vips_format_sizeof(image.format());
+    return sampleCount(image) * vips_format_sizeof(image.format());
+}
+
+// The part of the source's file that the loaded pages take up, 0…1: one page of a ten-page TIFF
+// is a tenth of it. The header tells how many pages there are, not how many bytes each takes, so
+// they count as equally heavy.
+double loadedShare(const VImage& source) {
+    VipsImage* const header = source.get_image();
+    const int loadedPages = source.height() / vips_image_get_page_height(header);
+    return std::min(static_cast<double>(loadedPages) / vips_image_get_n_pages(header), 1.0);
+}
+
+// The part of the loaded source that the picture still shows, 0…1. Counted in pixels, not in
+// samples: bands added or dropped on the way (grey or CMYK to RGB) change the samples, not what
+// there is to see. An enlarged picture shows no more than the whole.
+double shownShare(const VImage& source, const VImage& picture) {
+    const double sourcePixels = static_cast<double>(pixelCount(source));
+    return std::min(static_cast<double>(pixelCount(picture)) / std::max(sourcePixels, 1.0), 1.0);
 }
 
 // What libwebp holds beyond its fixed copies grows with what the picture holds: a photo of pure
-// noise needs twice what a flat one does. The source's compressed size tells how much it holds
-// before a pixel is decoded. Measured on 12-megapixel JPEGs from flat to pure noise: nothing
+// noise needs twice what a flat one does. The source's compressed size, or the part of it that
+// stands for what the picture shows, tells how much that is before a pixel is decoded.
+// Measured on 12-megapixel JPEGs from flat to pure noise: nothing
 // more up to 0.08 bytes of source a sample, then 10 bytes for every further byte, never more
 // than 3.5 copies of the picture's samples.
 size_t contentMemory(const std::filesystem::path& file, const VImage& source, const VImage& picture,
@@ -28,10 +53,10 @@
     std::error_code ec;
     const auto fileBytes = std::filesystem::file_size(file, ec);
     if (ec) return 0;
-    const double samples = static_cast<double>(picture.width()) * picture.height() * picture.bands();
-    const double sourceSamples = static_cast<double>(source.width()) * source.height() * source.bands();
-    // A picture shrunk on loading holds its share of what the source holds.
-    const double held = static_cast<double>(fileBytes) * std::min(samples / std::max(sourceSamples, 1.0), 1.0);
+    const double samples = static_cast<double>(sampleCount(picture));
+    // Pages that were not loaded keep their part of the file; a picture shrunk or cropped holds
+    // its share of what the loaded ones hold.
+    const double held = static_cast<double>(fileBytes) * loadedShare(source) * shownShare(source, picture);
     const double extra = std::clamp(10.0 * (held - 0.08 * samples), 0.0, 3.5 * samples);
     return static_cast<size_t>(extra);
 }
